The account tests hardly pin down the difference between a group that is shared and one whose privacy is not known. The checks against the system's own databases take only the yes/no answer, which is no in both cases. The in-memory table has an unreadable shadow file in just two rows.

Please cover the three-way answer on the system side too: for root, for a user other than root, with a shadow path that cannot be read, and as nobody. Also add in-memory cases showing when an unreadable shadow file leaves the answer unknown and when the group is shared regardless.

isPrivateGroupOf gives a bool, while groupPrivacyOf gives privateToUser, shared or unknown. The bool is false for both shared and unknown, so a test that asks only for the bool cannot tell the two apart. In the system test, the check in the loop, the check on the folder path and the check made as nobody all use isPrivateGroupOf alone. They would still pass if an unreadable shadow file were reported as shared, or if a listed member were reported as unknown.

The difference matters because the contract of groupPrivacyOf gives unknown a narrow meaning. Everything else has to show the group private, and only the shadow file, which cannot be read, leaves a doubt. An ordinary user normally cannot read that file, so this is the usual situation outside root and deserves more than a false.

The in-memory table already has the right shape for this. GroupRow carries the unknown flag, and shadowUnreadable sets it with EACCES. The row after it lists bob, keeps the same error and leaves the flag out. That covers one way for the group database to settle the matter, but the contract has several: another account's primary group, a listed name without an account, a group that is not the user's at all, a group password, and a second entry for the id.

I therefore add rows of the same form instead of a second loop that sets shadowError on every existing row. Such a loop would be shorter, but it would need an extra field to separate the rows that are shared because of the group database from those that are shared only because of the shadow entry. Named rows keep each expectation next to the accounts it depends on, and SCOPED_TRACE names the one that fails.

Two of the new rows expect unknown. In one, alice is a listed member but nobody has the group as primary, which shows that the doubt does not depend on how the group belongs to her. The other uses EIO instead of EACCES, because the contract speaks of a file that cannot be read and does not single out a refusal of permission.

The other new rows expect shared. Take primary members alice and bob with shadowError set to EACCES: bob already rules out privacy, so the yes/no answer is false and the three-way answer is shared. If the lookup stopped at the shadow error and returned unknown, the bool would still be false, and only the three-way comparison would catch it. The rows for bob's own group, for a group with no member and for an id with no entry pin the same rule where the group is not alice's to begin with.

On the system side I keep isPrivate in ShadowRow and every yes/no check. Next to it I want a trailing flag that defaults to false, much as GroupRow does with unknown. It marks the rows where the file is readable and the single entry for root is enough to make the group shared: the member row, the administrator row and the password row.

I leave that flag off two of the refused rows on purpose. The row with a + entry points to another source, and whether that ends as shared or unknown depends on how SystemAccounts treats such a line, which would still have to be checked. For the row with a second root entry I likewise assert only the refusal, since how repeated entries are combined is a matter for the implementation. Both rows still have to agree with the three-way answer, because the loop checks that privateToUser appears exactly when isPrivate is true.

As an example, the member row holds "root:*::daemon\n". The present loop compares false with false and stops there, so an answer of unknown would go unnoticed. With the flag set, groupPrivacyOf has to return shared. The listsNobody row, which holds "root:*::\n" after a daemon entry, has to return privateToUser as well as true.

The system test also asks about user 0 only. I add user 1, for whom the answer should be shared in every row. The private rows already establish that group 0 is root's, by primary group or by listing, so it cannot be private to anyone else. The question does not depend on uid 1 having an account, because root's hold on the group is enough.

The folder path is the clearest unreadable case available to root, who can otherwise read everything. Today it yields only a false from isPrivateGroupOf. I also want groupShadow to have no value there, which shows that the refusal starts from a read error, and groupPrivacyOf to return unknown for user 0. For user 1 it should return shared, because a missing shadow entry hides nothing that matters to someone else's group. I do not fix the errno for a folder, since the contract only promises some errno.

The check as nobody already confirms EACCES and a false. I leave it as it is and add a second call to asNobody for the three-way answer, because the child returns a single bool and one long conjunction would make a failure harder to place. In the child, group 0 should be unknown for user 0 and shared for the child's own uid, which geteuid gives after the drop to nobody. The second call gets its own ASSERT_TRUE on has_value, so a failed drop is not mistaken for a wrong answer.

None of this needs a new include. cerrno already provides EIO, unistd.h already provides geteuid, and the three-way function is declared next to the one the system test calls now. The opening comment does need to change, since it says that the second test asks about group 0 and user 0 and then again as nobody, and it mentions the three-way answer only for the first test.

These checks rest on the documented contract of groupPrivacyOf and on rows that already hold, so they should pass without any change to the program. The one point that relies on the contract more than on an existing row is order: the verdict must not stop at a shadow error before it has looked at primary groups and passwords. The contract says so plainly by requiring that all else shows the group private, and that is the rule the new cases are there to protect.

@@ -3,8 +3,9 @@
  * book, then against the machine's own databases with a shadow file the test writes. Both tests
  * are tables: a row describes the accounts, and a loop builds a fresh book from it and compares
  * the verdict. The first asks about group 500 and alice, checking the yes/no answer together with
- * the three-way one so that the two cannot disagree. The second asks about group 0 and user 0,
- * then asks again as nobody.
+ * the three-way one so that the two cannot disagree. The second asks both questions about group 0
+ * and user 0, and the three-way one about a user who is not root as well, then asks again as
+ * nobody.
  */
 #include "platform/Accounts.h"
 
@@ -90,12 +91,67 @@
        false,
        [](FakeAccounts &a) { a.shadowError = EACCES; },
        true},
+      // The doubt is the same where the group only lists the user, and whatever the error is.
+      {"shadowUnreadableListsTheUserAlone",
+       std::vector<std::string>{"alice"},
+       {},
+       false,
+       [](FakeAccounts &a) { a.shadowError = EACCES; },
+       true},
+      {"shadowUnreadableForAnotherReason",
+       std::vector<std::string>{},
+       {alice},
+       false,
+       [](FakeAccounts &a) { a.shadowError = EIO; },
+       true},
       // What the group database shows settles it, whether the shadow file is read or not.
       {"shadowUnreadableListsAnotherMember",
        std::vector<std::string>{"bob"},
        {alice},
        false,
        [](FakeAccounts &a) { a.shadowError = EACCES; }},
+      {"shadowUnreadableListsANameWithoutAccount",
+       std::vector<std::string>{"carol"},
+       {alice},
+       false,
+       [](FakeAccounts &a) { a.shadowError = EACCES; }},
+      {"shadowUnreadablePrimaryOfAnotherAccountToo",
+       std::vector<std::string>{},
+       {alice, bob},
+       false,
+       [](FakeAccounts &a) { a.shadowError = EACCES; }},
+      // Not the user's group to begin with, so there is no privacy left to be in doubt about.
+      {"shadowUnreadableAnotherUsersOwn",
+       std::vector<std::string>{},
+       {bob},
+       false,
+       [](FakeAccounts &a) { a.shadowError = EACCES; }},
+      {"shadowUnreadableNoMemberAtAll",
+       std::vector<std::string>{},
+       {},
+       false,
+       [](FakeAccounts &a) { a.shadowError = EACCES; }},
+      {"shadowUnreadableNoSuchGroup",
+       std::nullopt,
+       {alice},
+       false,
+       [](FakeAccounts &a) { a.shadowError = EACCES; }},
+      {"shadowUnreadableGroupPassword",
+       std::vector<std::string>{},
+       {alice},
+       false,
+       [](FakeAccounts &a) {
+         a.shadowError = EACCES;
+         a.entries.begin()->second.password = "$6$salt$hash";
+       }},
+      {"shadowUnreadableSecondEntryWithTheSameId",
+       std::vector<std::string>{},
+       {alice},
+       false,
+       [](FakeAccounts &a) {
+         a.shadowError = EACCES;
+         a.entries.emplace(500, AccountBook::Group{"wheel", {"bob"}, "x"});
+       }},
       // The same id under another name, which another account is a member of.
       {"secondEntryWithTheSameId",
        std::vector<std::string>{},
@@ -146,6 +202,9 @@
     const char *name;
     std::optional<std::string> file; // nothing: no such file
     bool isPrivate;
+    // The one entry for root lets someone else in, so the answer has to be shared and not merely
+    // unknown. The other refused rows are only held to not being private.
+    bool shared = false;
   };
   // Fields are name, password, administrators, members. A "!" before the hash locks it, so that
   // row stays private while the bare hash does not. Every entry for root counts, not just the
@@ -155,12 +214,14 @@
       {"listsNobody", "daemon:*::\nroot:*::\n", true},
       {"lockedPassword", "root:!$6$salt$hash::\n", true},
       {"noEntryForTheGroup", "daemon:*::\n", true},
-      {"member", "root:*::daemon\n", false},
-      {"administrator", "root:*:bin:\n", false},
-      {"password", "root:$6$salt$hash::\n", false},
+      {"member", "root:*::daemon\n", false, true},
+      {"administrator", "root:*:bin:\n", false, true},
+      {"password", "root:$6$salt$hash::\n", false, true},
       {"secondEntryListsAMember", "root:*::\nroot:*::daemon\n", false},
       {"entriesOfAnotherSource", "+::::\nroot:*::\n", false},
   };
+  // Group 0 is root's, so for any other user it is shared, whatever the shadow file shows.
+  constexpr uid_t notRoot = 1;
   bltest::TempDir dir;
   for (const ShadowRow &row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,10 +230,23 @@
     // that exists but cannot be read as a file, such as the folder tried after the loop.
     if (row.file)
       bltest::writeFile(path, *row.file);
-    EXPECT_EQ(baylark::isPrivateGroupOf(0, 0, baylark::SystemAccounts(path)), row.isPrivate);
+    const baylark::SystemAccounts accounts(path);
+    EXPECT_EQ(baylark::isPrivateGroupOf(0, 0, accounts), row.isPrivate);
+    // The three-way answer has to agree with the yes/no one.
+    const baylark::GroupPrivacy privacy = baylark::groupPrivacyOf(0, 0, accounts);
+    EXPECT_EQ(privacy == baylark::GroupPrivacy::privateToUser, row.isPrivate);
+    if (row.shared)
+      EXPECT_EQ(privacy, baylark::GroupPrivacy::shared);
+    EXPECT_EQ(baylark::groupPrivacyOf(0, notRoot, accounts), baylark::GroupPrivacy::shared);
   }
   // A file that cannot be read shows nothing.
-  EXPECT_FALSE(baylark::isPrivateGroupOf(0, 0, baylark::SystemAccounts(dir.path())));
+  const baylark::SystemAccounts unreadable(dir.path());
+  EXPECT_FALSE(baylark::isPrivateGroupOf(0, 0, unreadable));
+  // That is an error and not a missing entry, so root's answer is unknown. For another user the
+  // group database settles it without the file.
+  EXPECT_FALSE(unreadable.groupShadow("root").hasValue());
+  EXPECT_EQ(baylark::groupPrivacyOf(0, 0, unreadable), baylark::GroupPrivacy::unknown);
+  EXPECT_EQ(baylark::groupPrivacyOf(0, notRoot, unreadable), baylark::GroupPrivacy::shared);
   const auto asNobody = bltest::asNobody([] {
     // The error is checked too, so that the refusal below is known to come from the unreadable
     // file.
@@ -182,6 +256,15 @@
   });
   ASSERT_TRUE(asNobody.has_value()) << "the drop to nobody failed";
   EXPECT_TRUE(*asNobody) << "the system's group shadow file, unreadable to nobody";
+  // Asked apart from the above, so that a failure tells which of the two answers is wrong.
+  const auto threeWayAsNobody = bltest::asNobody([] {
+    const baylark::SystemAccounts accounts;
+    // In doubt for root, whose group it is, but plainly not private to nobody itself.
+    return baylark::groupPrivacyOf(0, 0, accounts) == baylark::GroupPrivacy::unknown &&
+           baylark::groupPrivacyOf(0, ::geteuid(), accounts) == baylark::GroupPrivacy::shared;
+  });
+  ASSERT_TRUE(threeWayAsNobody.has_value()) << "the drop to nobody failed";
+  EXPECT_TRUE(*threeWayAsNobody) << "root's group: unknown for root, shared for nobody";
 }
 
 } // namespace
